The test dialog has a card for exceptional maintenance windows, but it holds only a title, so the calls of TessaroITSM in this area cannot be tried from there. The card should let a developer fetch the windows from the service, save the fetched ones to the store and show the maintenance-window list in a grid. Saving with no fetched windows should give an error message and leave the store alone.

BuildCards fills the cards one after another, and after card 40 it goes straight to the loop that adds the final stretch. Card 41 therefore gets no buttons and no grid. The comment above that loop even mentions cards that hold only a title. TTessaroITSM already declares the three calls that this card needs: ListExceptionalMaintenanceWindow, Db_SaveExceptionalMaintenanceWindows and DB_Grid_Fill_ExceptionalMaintenanceWindow. I only have to connect them to buttons, with captions that match the call names as on the other cards.

The other fetch buttons keep their records in form members, as the comment at the top says, but the form class declares no member for maintenance windows. I want the change to stay inside the implementation, so the fetch and save handlers share a list through a shared_ptr captured by value. The list then lives as long as the handlers, and each new form starts with an empty one. A variable in the anonymous namespace would be simpler, but it would carry records over from one form to the next. Having the save button fetch again would hide which of the two calls failed, and this dialog exists to run the calls singly.

The grid has no member either, so its fill handler has to capture the pointer itself. The comment on card 10 warns that such a capture is wrong before AddGrid has run, so I create this grid before its buttons. AddCard probably reserves the button row directly below the title, which would keep the grid underneath. Both that comment and the one at the top describe form members as the general rule, so each needs to mention card 41. The fill goes through Fill, which takes the target grid and the filler as a callback.

Saving needs one decision. Db_SaveExceptionalMaintenanceWindows has no pTruncate parameter, so its declaration does not say whether an empty list clears the table. The data module warns that a failed call must not be taken for an empty answer. I therefore refuse to save an empty list and show an error. This also covers a click on save before any fetch, at the price that a genuinely empty answer cannot be saved from here. The fill button needs no such check, since it does not use the fetched list. Going by its DB_ prefix, it probably reads the store, so newly fetched windows would appear only after a save.

Today a developer who opens card 41 has nothing to click. With the new buttons, a fetch that returns 3 windows reports "Information from 3 exceptional maintenance windows was retrieved via the API.", and the save button passes those 3 records on. If the fetch returns 0 windows, the message says 0 and saving shows "No exceptional maintenance windows were retrieved." without calling the store. A test should pin down both cases, and also that the fill button writes to the grid of this card and not to one bound earlier by another card.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog with one card per menu entry, whose buttons call single functions of TessaroITSM.
  * The constructor builds menu and cards first and then fills the cards. Fetch buttons keep their
- * results in form members, and the save and grid buttons work on whatever those members hold at
- * that moment, so the fetch has to come first. Cards also depend on each other: the organizations
+ * results in form members, or on card 41 in a list that its buttons share, and the save and grid
+ * buttons work on whatever is held there at that moment, so the fetch has to come first.
+ * Cards also depend on each other: the organizations
  * listed and ticked on card 22 steer the teams of card 23 and the databases of card 30, and fill
  * the combo box of card 11. Ticked rows are traced back to the stored records through their text,
  * not their position.
@@ -309,7 +310,8 @@
     AddButton(c, QStringLiteral("DB_SaveEndUsers"), [this, dm, bar] { dm->DB_SaveEndUsers(FEndUsers, bar, true); });
     // The handler captures this and reads asgEndUsers only on the click, so the grid may be
     // created further down. Capturing the grid pointer itself would take it before AddGrid has set
-    // it. The other grid, list and tab handlers of this method rely on the same thing.
+    // it. The other grid, list and tab handlers of this method rely on the same thing, except on
+    // card 41, which creates its grid before the buttons.
     AddButton(
         c, QStringLiteral("Grid_Fill"), [this, dm, bar] { Fill(asgEndUsers, [&] { dm->Grid_Fill(FEndUsers, bar); }); },
         10);
@@ -489,6 +491,30 @@
         AddButton(c, QStringLiteral("Db_UpdateCheck"), [this, dm] { dm->Db_UpdateCheck(false, FCheck); });
     bbtDb_UpdateCheck->setEnabled(false);
     asgChecksTable = AddGrid(c, QStringLiteral("asgChecksTable"));
+
+    // 41 exceptional maintenance windows
+    c = FCards[41];
+    // The form has no members for this card. The fetched records are shared by the handlers and
+    // disappear with them, and the grid is created first because its pointer is captured.
+    auto lWindows = std::make_shared<tyExceptionalMaintenanceWindows>();
+    TGridView *lWindowsGrid = AddGrid(c, QStringLiteral("asgExceptionalMaintenanceWindows"));
+    AddButton(c, QStringLiteral("ListExceptionalMaintenanceWindow"), [this, dm, lWindows] {
+        *lWindows = dm->ListExceptionalMaintenanceWindow(1);
+        Info(QStringLiteral("Information from %1 exceptional maintenance windows was retrieved via the API.")
+                 .arg(lWindows->size()));
+    });
+    AddButton(c, QStringLiteral("Db_SaveExceptionalMaintenanceWindows"), [this, dm, lWindows] {
+        // A failed fetch leaves an empty list as well, and that must not reach the store.
+        if (lWindows->isEmpty()) {
+            Error(QStringLiteral("No exceptional maintenance windows were retrieved."));
+            return;
+        }
+        dm->Db_SaveExceptionalMaintenanceWindows(*lWindows);
+    });
+    // Takes no records, so it does not depend on the fetch button.
+    AddButton(c, QStringLiteral("DB_Grid_Fill_ExceptionalMaintenanceWindow"), [this, dm, bar, lWindowsGrid] {
+        Fill(lWindowsGrid, [&] { dm->DB_Grid_Fill_ExceptionalMaintenanceWindow(bar); });
+    });
 
     // Runs last so that the stretch ends up below the other widgets and pushes them to the top,
     // also on cards that hold only a title. as_const keeps the loop from detaching the Qt
